The tests of a killed tag write rely on random delays only. Whether a kill ever lands in the short moments around the replacement of the file is luck, and a failure there is hard to repeat. The tests also look at the file's bytes alone, so a crash that loses its mode or its extended attributes would go unnoticed.

Please cover a kill at every checkpoint of a write, in order, for a short name and for the longest one. The old or the whole new file must remain, with its attributes. Keep the random kills, and hold them to a stricter account of how each write ended and what it left.

The present coverage of a killed write is one test that makes 40 runs. Each run starts a write through `WriteInChild`, sleeps for a random time and sends SIGKILL. The delay is drawn between 0 and three times `whole`, the time that one undisturbed write took. That shows the general property, but it leaves the choice of the moment to chance.

The chance is poor exactly where it matters. Nearly all of a write is the copy, which the comment on `OldFile(300)` puts at about 30 blocks with pauses between them. Naming the finished temporary file and renaming it over the old one are probably a few system calls. Take a `whole` of 30000 microseconds as an example: the delays spread over 0 to 90000, and a window of perhaps 50 microseconds is hit about once in 1800 draws. With 40 draws per test, most executions never reach it.

The writer already offers something better than a clock. Its checkpoint hook is called with 1, 2, 3 and so on, at every point where a crash or a file error could strike, and the last call follows the replacement. If the child process kills itself at a chosen checkpoint, the moment is exact and a failure can be repeated with the same number.

I do not want to write down how many checkpoints a write has. That number depends on the file's size and on the writer's internals, so a constant would break for no good reason. Instead I kill the first write at checkpoint 1, the next at checkpoint 2, and continue until a child ends by itself. A number beyond the last checkpoint never matches, so that write finishes and the loop stops.

For this the caller must know how the child ended, and `WriteInChild` throws that away: it calls `waitpid` and ignores `status`. I split it into `StartWrite`, which forks and installs in the child a hook that kills it at a given checkpoint, or never when that is 0, and `WaitForWrite`, which answers `Killed`, `Wrote` or `Failed`. Only SIGKILL counts as `Killed`. A segmentation fault in the writer is therefore a `Failed`, where today it would pass for an ordinary kill.

The split also has to deal with `fork` failing. Today the result -1 goes unchecked into `::kill(child, SIGKILL)`, and a pid of -1 addresses every process that the user may signal. On a machine short of processes, the test run would take the session down with it. `StartWrite` throws a `std::system_error` instead, which the test framework reports as a failure of that test.

The rules for what may remain belong in one place, since both tests need them. I move them into `HoldsNewFile`, which also says whether the new file is in place. The existing rule stays: the bytes are the old or the new ones, and a name starting with `.tagwrite-` is tolerated if the file system makes no unnamed files or if that name holds the whole new file.

Two things become stricter there. The comment in the random test says that a name is left only by a kill before the rename, yet the present `erase_if` accepts such a name beside the new file as well, and accepts any number of them. Now at most one may stand beside the old file and none beside the new one. If the folder held `a.mp3` with the new bytes and a `.tagwrite-1` with the same bytes, the present lines would pass, while the new ones count 1 against a limit of 0 and fail.

The other addition ties the child's end to the result. A write that was not killed must have left the new file, and it must not have failed. Today a child that exits with 1 and leaves the old file is simply counted in `oldSeen`, as if a kill had struck it. With the new lines its end is `Failed`, and the run fails.

The mode and the extended attributes need their own look, because a crash right after the replacement is where they could be lost. If the writer set them on the new file only after the rename, a finished write would look fine and a killed one would not. The hook's contract has only one checkpoint after the replacement, and an error there no longer counts as a failed write, so the attributes are most likely in place before it. The new test compares them after each kill.

I choose modes that can reveal a mistake: 0600 for the short name, and 0664 for the longest, since a usual umask of 022 would cut 0664 down to 0644. The comment attribute is set where the file system allows it. Where it does not, `Attribute` gives empty bytes before and after, so the comparison holds and the rest of the test still runs without a skip. The longest name is 251 letters plus `.mp3`, 255 bytes, which leaves no room for a temporary name built by adding to it.

The order of the results is worth pinning down too. I keep one bool per write that says whether the new file was there. For a write with six checkpoints, of which only the last follows the replacement, the list would be false five times and then true twice, the second true coming from the write that passed them all. The test requires that the first entry is false, that no false follows a true, and that the entry before the last is true. This last condition proves that a kill after the replacement really happened, and is not only the finished write speaking.

The random test stays, because it strikes between checkpoints, inside system calls and copies that the hook does not mark. It keeps its seed trace, its 40 runs, its range of delays and its demand that both outcomes occur. Its first part, the undisturbed write that gives the new bytes and the time, moves into `WriteUndisturbed`, since the new test needs the new bytes of its own old file. That write must now also end as `Wrote`.

The cost is modest. The new test starts one write per checkpoint for each of the two names, so I use 60 audio frames instead of 300 to keep the number of copy blocks small. Nothing in the writer has to change. What I rely on is that the new file's bytes do not depend on the folder or the file's name. The random test already assumes the first, and the second still has to be checked for the long name, though a name has no evident place in a tag of seven given texts.

@@ -3,6 +3,7 @@
 #include "control/writer/ID3v2TagWriter.h"
 #include "tests/control/ID3v2WriterTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -154,34 +156,72 @@
     }
 }
 
-// Runs a write of the sample texts in a child process and kills it after the delay (never,
-// when negative); how long the child lived.
-std::chrono::microseconds WriteInChild(const std::string& path, std::chrono::microseconds delay) {
+// Starts a write of the sample texts in a child process, which kills itself when the write
+// reaches the given checkpoint (never, when 0).
+pid_t StartWrite(const std::string& path, unsigned killAt = 0) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        control::SetID3v2WriteCheckpointHook([killAt](unsigned checkpoint) {
+            if (checkpoint == killAt)
+                ::raise(SIGKILL);
+        });
+        ::_exit(Write(path, SampleTexts()) ? 0 : 1);
+    }
+    return child;
+}
+
+enum class ChildEnd { Killed, Wrote, Failed };
+
+ChildEnd WaitForWrite(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Wrote : ChildEnd::Failed;
+}
+
+// The new file that an undisturbed write in a child process makes, and how long that takes.
+struct WholeWrite {
+    Bytes fresh;
+    std::chrono::microseconds time{};
+};
+WholeWrite WriteUndisturbed(const Bytes& old) {
+    TempDir dir;
+    const std::string path = dir.Write("a.mp3", old);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(Write(path, SampleTexts()) ? 0 : 1);
-    if (delay.count() >= 0) {
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    EXPECT_EQ(ChildEnd::Wrote, WaitForWrite(StartWrite(path)));
+    const auto time = std::chrono::steady_clock::now() - start;
+    return {ReadFileBytes(path), std::chrono::duration_cast<std::chrono::microseconds>(time)};
+}
+
+// Checks what a write with the given end left in the folder; true when the file is the new one.
+bool HoldsNewFile(const std::string& folder, const std::string& name, const Bytes& old,
+                  const Bytes& fresh, ChildEnd end) {
+    const Bytes after = ReadFileBytes(folder + "/" + name);
+    const bool isNew = after == fresh;
+    EXPECT_TRUE(isNew || after == old);
+    EXPECT_NE(ChildEnd::Failed, end);
+    EXPECT_TRUE(isNew || end == ChildEnd::Killed);
+    // A name is left only by a kill between naming the finished temporary file and the
+    // rename, and then it holds the whole new file.
+    const bool unnamed = MakesUnnamedFiles(folder);
+    std::vector<std::string> entries = FolderEntries(folder);
+    const size_t left = std::erase_if(entries, [&](const std::string& n) {
+        return n.rfind(".tagwrite-", 0) == 0 &&
+               (!unnamed || ReadFileBytes(folder + "/" + n) == fresh);
+    });
+    EXPECT_LE(left, isNew ? 0u : 1u);
+    EXPECT_EQ(std::vector<std::string>{name}, entries);
+    return isNew;
 }
 
 TEST(ID3v2FileReplacementTest, AKillAtRandomMomentsLeavesNothingButTheOldOrTheNewFile) {
     const Bytes old = OldFile(300); // about 30 copy blocks with their pauses
-    Bytes fresh;
-    std::chrono::microseconds whole{};
-    {
-        TempDir dir;
-        const std::string path = dir.Write("a.mp3", old);
-        whole = WriteInChild(path, std::chrono::microseconds(-1));
-        fresh = ReadFileBytes(path);
-        ASSERT_NE(old, fresh);
-    }
+    const auto [fresh, whole] = WriteUndisturbed(old);
+    ASSERT_NE(old, fresh);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -189,25 +229,60 @@
     std::uniform_int_distribution<long> delay(0, 3 * whole.count());
     int oldSeen = 0, freshSeen = 0;
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         TempDir dir;
-        const std::string path = dir.Write("a.mp3", old);
-        WriteInChild(path, std::chrono::microseconds(delay(random)));
-        const Bytes after = ReadFileBytes(path);
-        ASSERT_TRUE(after == old || after == fresh) << "run " << run;
-        (after == old ? oldSeen : freshSeen)++;
-        // A name is left only by a kill between naming the finished temporary file and the
-        // rename, and then it holds the whole new file.
-        const bool unnamed = MakesUnnamedFiles(dir.path());
-        std::vector<std::string> entries = FolderEntries(dir.path());
-        std::erase_if(entries, [&](const std::string& n) {
-            return n.rfind(".tagwrite-", 0) == 0 &&
-                   (!unnamed || ReadFileBytes(dir.path() + "/" + n) == fresh);
-        });
-        EXPECT_EQ(std::vector<std::string>{"a.mp3"}, entries) << "run " << run;
+        const pid_t child = StartWrite(dir.Write("a.mp3", old));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ::kill(child, SIGKILL);
+        const ChildEnd end = WaitForWrite(child);
+        (HoldsNewFile(dir.path(), "a.mp3", old, fresh, end) ? freshSeen : oldSeen)++;
     }
     // Both outcomes occurred, so the kills did strike during writes.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(freshSeen, 0);
 }
 
+TEST(ID3v2FileReplacementTest, AKillAtAnyCheckpointLeavesTheOldOrTheNewFileWithItsAttributes) {
+    struct Case {
+        const char* what;
+        std::string name;
+        mode_t mode;
+    } cases[] = {
+        {"a short name", "a.mp3", 0600},
+        {"the longest name", std::string(251, 'n') + ".mp3", 0664},
+    };
+    const Bytes old = OldFile(60);
+    const Bytes fresh = WriteUndisturbed(old).fresh;
+    ASSERT_NE(old, fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first write is killed at its first checkpoint, the next at its second, and so on
+        // until a write passes them all; for each, whether it left the new file.
+        std::vector<bool> isNew;
+        for (ChildEnd end = ChildEnd::Killed; end == ChildEnd::Killed;) {
+            const unsigned checkpoint = static_cast<unsigned>(isNew.size()) + 1;
+            SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
+            TempDir dir;
+            const std::string path = dir.Write(c.name, old);
+            ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+            // Where the file system keeps no such attribute, it reads as empty both times.
+            ::setxattr(path.c_str(), "user.xdg.comment", "kept", 4, 0);
+            const Bytes comment = Attribute(path, "user.xdg.comment");
+
+            end = WaitForWrite(StartWrite(path, checkpoint));
+            isNew.push_back(HoldsNewFile(dir.path(), c.name, old, fresh, end));
+            struct stat after {};
+            ASSERT_EQ(0, ::stat(path.c_str(), &after));
+            EXPECT_EQ(c.mode, after.st_mode & 07777);
+            EXPECT_EQ(comment, Attribute(path, "user.xdg.comment"));
+        }
+        // The old file up to the replacement, the new one from there on; the last checkpoint
+        // follows the replacement, so the last killed write left the new file too.
+        ASSERT_GE(isNew.size(), 3u);
+        EXPECT_FALSE(isNew.front());
+        EXPECT_TRUE(std::is_sorted(isNew.begin(), isNew.end()));
+        EXPECT_TRUE(isNew[isNew.size() - 2]);
+    }
+}
+
 } // namespace
